When a test that runs a compiled program fails, the output says too little about the program. A compile error quotes a piece of source without its line. "The program did not end" names neither the place nor the result of the last slice. A wrong global name is reported without the names that exist. Make failures explain themselves: give line and column, show the offending source line, list the declared globals, and after a failed test print how far the last started program got and its global values. Passing tests should print nothing new, and results must stay the same.

The fixture's failure messages are written from the caller's side and leave out most of what is known about the program. In Start, a compile error prints the message and up to 40 characters of the source from errorOffset on, between « and ». That excerpt has no line number, and it drops the text before the error on the same line, which is often where the mistake is. Test programs are raw strings inside C++ files, so finding such a fragment means searching by eye.

The run side is thinner still. RunToEnd calls RunSlice and discards its SliceResult, then answers whether no context is active any more. Run reports only "the program did not end". A program that loops on Render and one that keeps hitting an instruction the machine cannot run give the same sentence, although the machine distinguishes them in the value that is thrown away.

The discarded result matters in a quieter case too. SliceResult::Fault leaves no active context, so RunToEnd answers true for a faulting program, and the test then fails later on a strange global value. I do not turn that into a failure. RunToEnd is documented as answering whether the program ended, and a test may rely on exactly that for a stopped program. I make the result visible once something else has failed.

CompileResult already carries what is needed: statements maps code offsets to text offsets, and TextOffsetOfCode and LocateOffset turn a program counter into a line and a column. Start keeps only the globals, so the source and the statement starts are lost when it returns. I keep both, together with a slice count and the last slice result.

The natural home for these would be private members next to globals_, but that changes the class declaration, which other test targets compile against. A single record in the anonymous namespace does the job, because the machine runs one active program at a time and the clock and windows are already process-wide there. Start replaces the whole record when a source compiles, so the count and the last result begin afresh with each program. After a failed compile the record still belongs to the earlier program, and so do globals_ and context_.

Slice becomes the one place where the fixture runs the machine, and RunToEnd goes through it. An Inactive result means that nothing ran, so it does not count and does not replace the last result. Without that rule, a test calling Slice once more after the end would overwrite Ended or Fault with Inactive, and the useful answer would be gone. Slice still returns what RunSlice returned, and the loop bound and the Running test in RunToEnd are unchanged.

For a place in the source I print line and column, then the source line, then a caret under the column. The line's start is the offset minus the quantity column minus one, which keeps the quote consistent with LocateOffset for every line ending it accepts. The offset is clamped to the source size first, so an error at the very end quotes the last line with the caret just past it. Tabs are copied into the padding so that the caret lines up. Bytes of a multi-byte character each become a space, so the caret can sit a little too far right there, while the printed column stays the byte column.

Take the source "int a;\nb = 1;\n" and an error reported at offset 7. Today the message ends with at «b = 1;», the line break falling inside the quotes, and nothing says which line it is. With the new text it ends with "at line 2, column 1:", the line "b = 1;" and a caret under the b. When errorOffset is -1, today's message ends in an empty pair of quotes; the new one just stops after the compiler's message.

CellOf has the symbol table in hand when it fails, so it can say more at no cost. With globals int n and float d[3], asking for "dst" gives "the program has no global named dst" now, and the same words followed by "; it declares int n, float d[3]" afterwards. Asking for element 3 of d says "d[3] is outside the variable" now and adds ", declared as float d[3]". The bounds test and the -1 answer stay as they are.

Many tests call RunToEnd or Slice directly and then check globals, so improving only Run would miss them. TearDown is the common point: when HasFailure is true and a program was started, it prints the slices run, the last result, the place of the program counter and each global's value. It has to come before StopActiveProgram, because stopping frees the cells of a program that is still active. I write to standard output instead of using ADD_FAILURE, since this is context for a failure already recorded and should not count as another one.

The context may be in several states by then. After a normal end or a fault its record is kept, so the code offset and the cells can still be read. After Exit the record is reset, code and valueArea are null, and the report says that the context was reset and skips the values. For a program looping on Render, an EXPECT_TRUE on RunToEnd(5) shows only a false value today; the report adds "slices run: 5, last result: Rendered" and the line it is at.

Values are read with ReadValue and ValueText, so a float appears as a number and a vector as three components without a second formatter here. ReadValue checks the cell range, which keeps a bad slot from reading outside the value area. An array shows its first eight elements and then an ellipsis, because a large one would bury the rest. Arrays step by CellsOf the type, which matters only if the language allows arrays of vectors.

The program counter names the next instruction, so the reported statement is the one that holds it. After Render that is probably the rest of the same statement or the one after it. It is a pointer for a reader and not a value to assert on, and the comment on the helper says which instruction it refers to. A test that drives RunSlice itself bypasses the count, so the figures cover the slices run through the fixture.

The old messages keep their opening words, which protects a test that matches on a substring, though whether any does still has to be checked. A test for this behaviour can use EXPECT_NONFATAL_FAILURE around a Start with a known bad second line and look for "line 2", and around a misspelt global and look for the declared names. It should also pin that a Slice after the end still returns Inactive, and that a passing test prints no report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "BroadcastKeys.h"
 #include "KelUtils.h"
@@ -44,6 +46,82 @@
     RegisterFigureBuiltins();
 }
 
+// What the failure reports need of the program last started. One program runs at a time, so one
+// record is enough; Start replaces it as a whole.
+struct ProgramTrace {
+    std::string source;
+    std::vector<StatementStart> statements;
+    int slices = 0;  // run through the fixture
+    SliceResult lastSlice = SliceResult::Inactive;
+};
+ProgramTrace g_trace;
+
+constexpr uint32_t kShownElements = 8;  // of an array, in a report
+
+// " at line L, column C:", then the source line and a caret under the column; empty for a negative
+// offset, which means that no position is known.
+std::string PlaceInSource(const std::string& source, int64_t offset) {
+    if (offset < 0) return std::string();
+    const size_t at = std::min(size_t(offset), source.size());
+    const TextLocation place = LocateOffset(source.c_str(), source.size(), int64_t(at));
+    const size_t before = size_t(place.column - 1);
+    const size_t start = at - before;
+    const std::string line = source.substr(start, source.find_first_of("\r\n", start) - start);
+    // Tabs stay, so that the caret lines up with the text above it.
+    std::string padding = line.substr(0, before);
+    for (char& c : padding) {
+        if (c != '\t') c = ' ';
+    }
+    return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ":\n  " +
+           line + "\n  " + padding + "^";
+}
+
+const char* SliceName(SliceResult result) {
+    switch (result) {
+        case SliceResult::Inactive: return "Inactive";
+        case SliceResult::Rendered: return "Rendered";
+        case SliceResult::Ended: return "Ended";
+        case SliceResult::BudgetOut: return "BudgetOut";
+        case SliceResult::InvalidOpcode: return "InvalidOpcode";
+        case SliceResult::Fault: return "Fault";
+        case SliceResult::Paused: return "Paused";
+    }
+    return "?";
+}
+
+// How far the program came; the place is the statement that holds the next instruction. A context
+// that was reset has no code, and so no place.
+std::string DescribeProgress(const MachineContext* context) {
+    std::string text = "slices run: " + std::to_string(g_trace.slices);
+    if (g_trace.slices > 0) text += std::string(", last result: ") + SliceName(g_trace.lastSlice);
+    if (!context || !context->code) return text + "; the context was reset";
+    return text + PlaceInSource(g_trace.source, TextOffsetOfCode(g_trace.statements, context->pc));
+}
+
+// "float dist", or "float d[3]" for an array.
+std::string DeclarationOf(const GlobalSymbol& g) {
+    const std::string text = std::string(TypeName(TypeOfLetter(g.type))) + " " + g.name;
+    return g.elements ? text + "[" + std::to_string(g.elements) + "]" : text;
+}
+
+// One line per global with its value; nothing once the cells are freed.
+std::string DescribeGlobals(const std::vector<GlobalSymbol>& globals, const MachineContext* context) {
+    std::string text;
+    if (!context || !context->valueArea) return text;
+    for (const GlobalSymbol& g : globals) {
+        const ValueType type = TypeOfLetter(g.type);
+        const uint32_t count = std::max<uint32_t>(1, g.elements);
+        text += "\n  " + DeclarationOf(g) + " =";
+        for (uint32_t i = 0; i < std::min(count, kShownElements); ++i) {
+            const int64_t cell = int64_t{g.slot} + int64_t{i} * CellsOf(type);
+            const std::optional<Value> value = ReadValue(context->valueArea, kCellCount, cell, type);
+            text += (i ? ", " : " ") + (value ? ValueText(*value) : std::string("?"));
+        }
+        if (count > kShownElements) text += ", ...";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SceneFixture::ProgramDirectory() { return std::string(ZERVA_SOURCE_DIR) + "/tests/scene/data/"; }
@@ -63,6 +141,11 @@
 }
 
 void SceneFixture::TearDown() {
+    // Before the stop, which frees the cells of a program that is still active.
+    if (HasFailure() && context_) {
+        std::cout << "program state: " << DescribeProgress(context_) << DescribeGlobals(globals_, context_)
+                  << std::endl;
+    }
     StopActiveProgram();
     ResetObjects();
     context_ = nullptr;
@@ -71,15 +154,13 @@
 bool SceneFixture::Start(const std::string& source) {
     CompileResult result = CompileText(source.c_str(), source.size());
     if (result.errorMessage) {
-        // Quotes up to 40 characters of the source from the error on; a negative offset means that
-        // no position is known.
-        const std::string at =
-            result.errorOffset >= 0 ? source.substr(size_t(result.errorOffset), 40) : std::string();
-        ADD_FAILURE() << "compile error: " << result.errorMessage << " at «" << at << "»";
+        ADD_FAILURE() << "compile error: " << result.errorMessage
+                      << PlaceInSource(source, result.errorOffset);
         FreeCodeImage(result.image);
         return false;
     }
     globals_ = result.globals;
+    g_trace = {source, result.statements};
     if (!RunCodeImage(result.image)) {
         ADD_FAILURE() << "no machine context left";
         return false;
@@ -88,19 +169,27 @@
     return context_ != nullptr;
 }
 
-SliceResult SceneFixture::Slice() { return RunSlice(); }
+SliceResult SceneFixture::Slice() {
+    const SliceResult result = RunSlice();
+    // Inactive means that nothing ran: the slice that ended the program stays the last one.
+    if (result != SliceResult::Inactive) {
+        ++g_trace.slices;
+        g_trace.lastSlice = result;
+    }
+    return result;
+}
 
 bool SceneFixture::Running() const { return ActiveContext() != nullptr; }
 
 bool SceneFixture::RunToEnd(int maxSlices) {
-    for (int i = 0; i < maxSlices && Running(); ++i) RunSlice();
+    for (int i = 0; i < maxSlices && Running(); ++i) Slice();
     return !Running();
 }
 
 bool SceneFixture::Run(const std::string& source) {
     if (!Start(source)) return false;
     bool ended = RunToEnd();
-    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_TRUE(ended) << "the program did not end; " << DescribeProgress(context_);
     return ended;
 }
 
@@ -110,12 +199,16 @@
     for (const GlobalSymbol& g : globals_) {
         if (g.name != name) continue;
         if (element < 0 || element >= std::max<int>(1, int(g.elements))) {
-            ADD_FAILURE() << name << "[" << element << "] is outside the variable";
+            ADD_FAILURE() << name << "[" << element << "] is outside the variable, declared as "
+                          << DeclarationOf(g);
             return -1;
         }
         return int(g.slot) + element;
     }
-    ADD_FAILURE() << "the program has no global named " << name;
+    std::string declared;
+    for (const GlobalSymbol& g : globals_) declared += (declared.empty() ? "" : ", ") + DeclarationOf(g);
+    ADD_FAILURE() << "the program has no global named " << name << "; it declares "
+                  << (declared.empty() ? std::string("none") : declared);
     return -1;
 }
 
